When a driver skips its stack location and passes an IRP on, its dispatch routine and the next driver's share one location and one pending mark. The verifier's two pending-agreement failures ignore this. They name a single device, sometimes the filter that only relayed the lower driver's STATUS_PENDING, or a lower driver that never marked anything. For a shared location, the failure should name the lowest returned routine that disagrees with the mark, and also tell which other devices share the location and what each returned, if it has. Failures for unshared locations should read as they do today.

CheckPendingAgreement compares one routine's status with the SL_PENDING_RETURNED bit that the completion found in the routine's stack location. That works when each dispatch call has a location of its own. A filter that calls IoSkipCurrentIrpStackLocation before IofCallDriver gives its own location to the next driver, so two frames are recorded with the same location value and are judged by the same Control byte. The message knows nothing of this and describes one device as if the mark were its own.

The first consequence is in PassLocation. It walks the frames in the order in which BeginCall pushed them, so the upper device comes before the lower one. Suppose filter A skips location 2 and calls B for major function 0x0e. B queues the IRP and returns STATUS_PENDING without marking it, and A returns the same status. When the IRP is completed later, control has no pending bit and both frames have returned.

Under the present loop, A's frame is retired first, and CheckPendingAgreement stops the program with a message that device A returned STATUS_PENDING without marking stack location 2 pending. A only relayed what B told it. The routine with the bug is B, and nothing in the text leads there. Somebody who reads A's dispatch routine finds a correct skip and forward.

The second consequence concerns the other rule. Suppose A marks the IRP pending, then skips, and B completes it at once and returns 0x00000000. The completion finds the bit set, B returns first, and EndCall retires B's frame. The message says that B marked location 2 pending and returned 0x00000000, but B marked nothing. The verdict is right, because the location and the returned status do disagree. The sentence about who did it is wrong.

The verifier cannot tell from the Control byte which routine set the bit, because the byte is all that the completion passes in about the mark. I could sample Control when a call begins, but a mark made after the skip on another thread would escape that, so the answer would be a guess. Reporting the facts that are certain seems better: which devices share the location, which of them is above or below, and what each returned.

For that, a frame has to know the other calls on its location even when they are already over. RetireLocked drops a frame from the open list as soon as its call and its completion are both done, so looking in that list at failure time is not enough. When B is retired first and A fails afterwards, B's frame is gone. Keeping retired frames in the list longer would change what other users of the list find in it, and I do not want that.

So I give each location a small record per call, LocationCall, with the device, whether it returned, and its status. These records live in a deque that all frames on the location own together through a shared_ptr. Each frame points to its own entry, and the three fields move out of CallFrame so that they have one home. Adding at the end of a deque keeps references to existing elements valid, which makes that pointer safe; a vector could reallocate. Frames that owned one another directly would risk reference cycles.

BeginCall decides who shares. If the open list has a frame at the same location that the completion has not passed, the new call joins that frame's deque; otherwise it starts one. The test on passed matters. A completion routine can stop the walk and send the IRP down again while an earlier call is still unwinding. That earlier frame can have the same location number, but its use of the location is finished, so the new call must not join it.

PassLocation then walks its copied list from the back. Among frames with the same location, this takes the lowest device first, so the first example names B. The reversal cannot change whether the verifier stops or which rule it reports. The unmarked rule applies only when the bit is clear and the marked rule only when it is set, and every frame that is passed in one call gets the same control value. Only the device that is named can differ.

In the EndCall path no ordering is needed. When a filter calls the next driver from within its own routine, the lower call returns first, so it is already checked first. If the lower call runs on another thread and has not returned when the location is passed, PassLocation marks it passed and leaves its check to EndCall. The upper routine may then be named if it has returned and disagrees, and the text says that the other one has not returned.

With the new lines, the first example reports B with the same wording as before, followed by "; that location and its pending mark are shared with device A above, which returned 0x00000103", with the pointer in place of A. The second example still names B with 0x00000000, but it continues with device A above, which has not returned. That is the hint the reader needs to look for a mark made before the skip.

I keep the rule names, the routine name and the opening of both messages as they are, and I add the new part only at the end. The emulated kernel's tests match verifier output in death tests, so existing patterns on the opening text should keep matching. DescribeSharers returns an empty string when the deque has only the frame's own entry, so an unshared location gives the same message as today, character for character.

Locking needs nothing new. The deque is extended in BeginCall, written in EndCall and read by CheckPendingAgreement through RetireLocked, and all of these run with the lock held. The records have the device pointer only to print it; nothing dereferences it, so a device that is deleted in the meantime does no harm. The signatures of BeginCall, EndCall and PassLocation stay, so the completion code that calls PassLocation with the location and the control byte is unaffected.

Tests should pin down both examples: an unmarked STATUS_PENDING from the lower driver, relayed by a skipping filter, must name the lower device and list the upper one with 0x00000103, and a filter that marks and then skips must appear as not returned. A third test should have the lower driver mark correctly and the filter return 0x00000000, which names the filter and lists the lower device with 0x00000103. A stack where both routines agree with the mark must pass silently, and an unshared failure must end without the extra text.

@@ -4,9 +4,14 @@
 // STATUS_PENDING. The check happens once both the routine has returned and
 // the completion has passed its location, whichever comes last, using the
 // Control byte as the completion found it: the IRP may be gone by the time the
-// routine returns.
+// routine returns. A driver that skips its stack location hands it to the next
+// driver, so several routines can answer for one pending mark: a failure then
+// names the lowest returned one that disagrees, and tells of the others.
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,15 +20,25 @@
 
 namespace kernel::io::internal {
 
+// What one dispatch call did with its stack location. It outlives the call's
+// frame for as long as another call on the same location has one.
+struct LocationCall {
+  PDEVICE_OBJECT device = nullptr;
+  bool returned = false;
+  NTSTATUS status = 0;
+};
+
 struct CallFrame {
   PIRP irp;
-  PDEVICE_OBJECT device;
   CHAR location;
   UCHAR majorFunction;
   bool passed = false;
   UCHAR control = 0;  // as the completion walk found it
-  bool returned = false;
-  NTSTATUS status = 0;
+  // Every call on this location, from the top device down: more than one when
+  // a driver passed the IRP on with IoSkipCurrentIrpStackLocation. A deque,
+  // because adding to it leaves `call` valid.
+  std::shared_ptr<std::deque<LocationCall>> sharers;
+  LocationCall* call = nullptr;  // this call's entry in `sharers`
 };
 
 namespace {
@@ -38,19 +53,44 @@
   return *frames;
 }
 
+// The end of a message about `frame`: the other calls on its location, any of
+// which may have set the mark or failed to. Empty when there are none.
+std::string DescribeSharers(const CallFrame& frame) {
+  std::string text;
+  const char* side = "above";
+  for (const LocationCall& call : *frame.sharers) {
+    if (&call == frame.call) {
+      side = "below";
+      continue;
+    }
+    text += text.empty() ? "; that location and its pending mark are shared with " : ", and with ";
+    char part[96];
+    if (call.returned)
+      std::snprintf(part, sizeof(part), "device %p %s, which returned 0x%08x",
+                    static_cast<void*>(call.device), side, static_cast<unsigned>(call.status));
+    else
+      std::snprintf(part, sizeof(part), "device %p %s, which has not returned",
+                    static_cast<void*>(call.device), side);
+    text += part;
+  }
+  return text;
+}
+
 void CheckPendingAgreement(const CallFrame& frame) {
   const bool marked = (frame.control & SL_PENDING_RETURNED) != 0;
-  if (frame.status == STATUS_PENDING && !marked)
+  const NTSTATUS status = frame.call->status;
+  if (status == STATUS_PENDING && !marked)
     verifier::Fail("pending returned but IoMarkIrpPending not called", "IofCallDriver", frame.irp,
                    "the dispatch routine of device %p for major function 0x%02x returned "
-                   "STATUS_PENDING without marking stack location %d pending",
-                   static_cast<void*>(frame.device), frame.majorFunction, frame.location);
-  if (frame.status != STATUS_PENDING && marked)
+                   "STATUS_PENDING without marking stack location %d pending%s",
+                   static_cast<void*>(frame.call->device), frame.majorFunction, frame.location,
+                   DescribeSharers(frame).c_str());
+  if (status != STATUS_PENDING && marked)
     verifier::Fail("IRP marked pending but STATUS_PENDING not returned", "IofCallDriver", frame.irp,
                    "the dispatch routine of device %p for major function 0x%02x marked stack "
-                   "location %d pending and returned 0x%08x",
-                   static_cast<void*>(frame.device), frame.majorFunction, frame.location,
-                   static_cast<unsigned>(frame.status));
+                   "location %d pending and returned 0x%08x%s",
+                   static_cast<void*>(frame.call->device), frame.majorFunction, frame.location,
+                   static_cast<unsigned>(status), DescribeSharers(frame).c_str());
 }
 
 // Lock held. Drops a frame whose call and completion are both over.
@@ -68,20 +108,27 @@
 std::shared_ptr<CallFrame> BeginCall(PIRP irp, PDEVICE_OBJECT device) {
   auto frame = std::make_shared<CallFrame>();
   frame->irp = irp;
-  frame->device = device;
   frame->location = irp->CurrentLocation;
   frame->majorFunction = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
   Frames& f = F();
   std::lock_guard guard(f.lock);
-  f.open[irp].push_back(frame);
+  auto& list = f.open[irp];
+  // A call whose location is this one and was not passed yet skipped it. One
+  // that was passed is an earlier trip of the IRP and shares nothing.
+  for (const auto& other : list)
+    if (!other->passed && other->location == frame->location) frame->sharers = other->sharers;
+  if (!frame->sharers) frame->sharers = std::make_shared<std::deque<LocationCall>>();
+  frame->call = &frame->sharers->emplace_back();
+  frame->call->device = device;
+  list.push_back(frame);
   return frame;
 }
 
 void EndCall(const std::shared_ptr<CallFrame>& frame, NTSTATUS status) {
   Frames& f = F();
   std::lock_guard guard(f.lock);
-  frame->returned = true;
-  frame->status = status;
+  frame->call->returned = true;
+  frame->call->status = status;
   if (frame->passed) RetireLocked(f, frame);
 }
 
@@ -92,11 +139,14 @@
   if (it == f.open.end()) return;
   // Copied: retiring edits the list.
   const std::vector<std::shared_ptr<CallFrame>> frames = it->second;
-  for (const auto& frame : frames) {
+  // From the lowest device up: a routine that skipped its location often just
+  // returns what the one below returned, so the one below is checked first.
+  for (auto next = frames.rbegin(); next != frames.rend(); ++next) {
+    const auto& frame = *next;
     if (frame->passed || frame->location != location) continue;
     frame->passed = true;
     frame->control = control;
-    if (frame->returned) RetireLocked(f, frame);
+    if (frame->call->returned) RetireLocked(f, frame);
   }
 }
 
